The upload queue tests do not cover a job that is held up from outside and has to carry on. Nothing checks that a drop made while signed out of the service stays away from the provider until the user signs in. Nothing checks that a job with no network waits instead of failing, or stops trying once it is removed. A registration whose answer is lost is also unchecked, so a second link for the same file could go unnoticed. Please cover these situations, including what the row shows during the two waits, without slowing the suite with real waits.

The queue has three behaviours that matter most when something outside it goes wrong: waiting for the sign-in to the service, waiting for the network, and recovering from a registration whose answer never arrived. The tests around the places I am touching cover removal of a running upload, the journal on a full disk, and zipped drops. None of these puts a job into one of those three situations, so a regression there would probably pass unnoticed by this suite.

Part of the cause is in the doubles. FakeLinkService only answers registerUpload: it records the request, hands out a queued outcome if there is one, and otherwise builds a Registration numbered by registrations.size(). LinkService also has findRegistration, whose default answer is that no link exists. A test built on the present double therefore cannot describe a service that stored the link and then lost the connection, which is the case that call exists for.

Take a lost answer as an example. I queue one networkConnectionLost error as the first registration outcome. With the present double the search finds nothing, so the queue has to register again, and the job ends with tok-2. That is right when the service holds no link, but the double gives the same result when the service does hold one. With the new double and holdsLink set, the search returns tok-1 after one registration; with holdsLink unset, the result is still tok-2 after two.

I let the search and the registration build their answer in one place, link(), because the link found later has to be the one that the lost registration made. Since the number comes from registrations.size(), and the failed request has already been recorded, link() gives tok-1 at the moment of the search. A separate hand-written token would also work, but it would be one more value to keep consistent with the existing numbering. What registerUpload returns on success is unchanged.

I make the lookup case data-driven, with one row where the service holds the link and one where it does not. Both rows matter. If only the first existed, a queue that stopped after an empty search would pass; if only the second existed, a queue that always registered twice would pass. Both rows also expect exactly one search, for drive-file-1, and one upload, because the bytes are already in Drive and only the registration is in doubt.

The service account needs its own double, because FakeAuth stands for a provider's sign-in and ServiceAccount is a different interface. Its contract is small: loaded() finishes once the stored account is known, isSignedIn() answers now, and signedIn() finishes when the user has signed in. I build FakeAccount on Milestone, which already represents something that happens once and can be awaited before or after it happens. One call to signIn() then both changes the answer of isSignedIn() and releases whoever is waiting, so the two cannot disagree.

I considered a plain bool plus a Gate for the account, in the style of the other doubles. That leaves an ordering trap in each test: if the gate opens before the bool is set, a resumed job could look at isSignedIn(), find it false and wait on. Milestone avoids this, since reach() settles both at once. loaded() simply returns, because a slow keychain is not what this case is about.

The account case drops one file while signed out and waits until waitingForAccount is true in its row. At that point it expects no Drive call and no registration. After signIn() the job must reach Done with the flag cleared, one Drive call and one registration. I wait on the flag instead of sleeping for a fixed time, because the flag shows that the pipeline has actually reached the wait; an absence of calls alone could just mean that the job has not started yet.

For the network, Services has awaitNetwork, which is documented as making a job wait instead of fail when it cannot reach a server. I hand in a function that records each requested wait and then waits on a Gate. The Gate suits this because it stays open once opened: the first wait is held for inspection, and later waits return at once, so several failures in a row cost no real time.

The number of failures matters here. A transient error is attempted Retry::maxAttempts times, which is 3, so a test with a single offline answer could not tell an unlimited network wait from one limited to that many attempts. The job that stays in the list gets one offline answer before the gate opens and three more after it, then a success. That is five Drive calls for this job, which is more than the ordinary budget allows.

I put removal into the same case by dropping two files, both of which find no network. Once both rows show waitingForNetwork, there have been two Drive calls, and I remove one job. After the network returns, the remaining job adds four calls, so the total must be six, with five recorded waits. If the removed job went on as well, it would add at least one call and the total would be wrong, whichever job took which queued answer.

That case also expects pauses to be empty, since a wait for the network is separate from the pause between ordinary attempts, and exactly one registration. I do not check the individual lengths of the waits. They belong to the retry rules, and fixing them here would make this test fail for a tuning change that does not affect whether the job survives. A short qWait follows Done, because the absence of further calls from the removed job has no signal to wait for.

The lambda for awaitNetwork keeps the task from network.wait() in a named local before awaiting it. The notes on Result warn that GCC 12 mishandles some temporaries inside co_await expressions, and naming the task stays clear of that. After the suspension the lambda reads none of its captures. For similar caution, findRegistration uses two plain co_return statements instead of a conditional expression.

Everything rests on the interfaces as they stand, so only the tests change. The expectations follow from the documented contracts of Services, ServiceAccount and LinkService; the one that I would check first when running is that networkConnectionLost counts as an answer that may have been lost, which its meaning strongly suggests. The opening comment also needs a small correction, because Gate now holds a wait for the network as well as an upload, and the doubles now play network failures.

@@ -4,8 +4,9 @@
  * files are real, and folders and multi-file drops are zipped by a real SourcePreparation in a
  * private temp folder. A test enqueues dropped URLs and lets the event loop run the job through
  * QTRY. It then checks the sequence of states recorded from the model's signals, the calls each
- * double saw, and what the user was told. Gate holds an upload in flight, so removal, journaling
- * and resuming can be checked midway. The journal tests also use UploadJournal directly, including
+ * double saw, and what the user was told. Gate holds an upload or a wait for the network, so
+ * removal, journaling and resuming can be checked midway. Network failures are queued as outcomes
+ * on the doubles. The journal tests also use UploadJournal directly, including
  * on a small filesystem that fills.
  */
 #include "cloud/clouduploader.h"
@@ -160,9 +161,43 @@
         registrations.append(request);
         if (!registerOutcomes.isEmpty())
             co_return registerOutcomes.takeFirst();
-        co_return Registration{QStringLiteral("tok-%1").arg(registrations.size()),
-                               QStringLiteral("https://kavo.example/l/%1").arg(registrations.size())};
-    }
+        co_return link();
+    }
+    bool holdsLink = false; // a registration whose answer was lost was made all the same
+    QStringList lookups; // the cloud file of each search for such a link
+    QCoro::Task<Result<std::optional<Registration>>> findRegistration(QString providerFileID, QString filename) override
+    {
+        Q_UNUSED(filename);
+        lookups.append(providerFileID);
+        if (holdsLink)
+            co_return std::optional<Registration>(link());
+        co_return std::optional<Registration>();
+    }
+    // The link of the latest registration.
+    Registration link() const
+    {
+        return Registration{QStringLiteral("tok-%1").arg(registrations.size()),
+                            QStringLiteral("https://kavo.example/l/%1").arg(registrations.size())};
+    }
+};
+
+// A failure to get through to a server, as the transport reports it.
+Error transportError(int code)
+{
+    return Error(ErrorDomain::transport, code, QStringLiteral("No answer came."));
+}
+
+// Signed out of the service until a test calls signIn, which lets go the jobs waiting in signedIn.
+class FakeAccount : public ServiceAccount
+{
+public:
+    void signIn() { m_signIn.reach(); }
+    bool isSignedIn() const override { return m_signIn.isReached(); }
+    QCoro::Task<void> loaded() const override { co_return; }
+    QCoro::Task<void> signedIn() override { co_await m_signIn.reached(); }
+
+private:
+    Milestone m_signIn;
 };
 
 // Records the limit of each refresh the manager asks for.
@@ -450,6 +485,27 @@
         QCOMPARE(h.dropboxAuth.signInCalls, 2);
     }
 
+    // Signed out of the service, a drop waits and its row says so: its link could not be
+    // registered, so the provider is not called. Signing in lets the job go on by itself.
+    void nothingIsSentBeforeTheServiceSignIn()
+    {
+        Harness h;
+        FakeAccount account;
+        UploadManager::Services s = h.services();
+        s.account = &account;
+        UploadManager manager(std::move(s));
+        const QUuid id = manager.enqueue({h.file(QStringLiteral("a.txt"))});
+        QTRY_VERIFY(manager.job(id)->waitingForAccount);
+        QCOMPARE(h.drive.calls.size(), 0);
+        QCOMPARE(h.backend.registrations.size(), 0);
+
+        account.signIn();
+        QTRY_COMPARE(manager.job(id)->state, State::Done);
+        QVERIFY(!manager.job(id)->waitingForAccount);
+        QCOMPARE(h.drive.calls.size(), 1);
+        QCOMPARE(h.backend.registrations.size(), 1);
+    }
+
     // Removing a job whose upload is running drops its row at once, but the upload carries on.
     // Once the gate opens, the link is still copied and notified, the job counts as a success and
     // history is refreshed, with no row coming back.
@@ -475,6 +531,44 @@
         // Still one call: only the first job ever reached the uploader.
         QCOMPARE(h.drive.calls.size(), 1);
         QCOMPARE(h.notifier.notes.size(), 1);
+    }
+
+    // A server that cannot be reached does not fail the job: it waits for the network, its row
+    // says so, and it goes on however many tries that takes. One removed meanwhile is given up.
+    void anUnreachableServerIsWaitedFor()
+    {
+        Harness h;
+        Gate network;
+        QList<std::chrono::milliseconds> waits;
+        UploadManager::Services s = h.services();
+        s.awaitNetwork = [&network, &waits](std::chrono::milliseconds longest) -> QCoro::Task<void> {
+            waits.append(longest);
+            QCoro::Task<void> back = network.wait();
+            co_await back;
+        };
+        UploadManager manager(std::move(s));
+        const Error offline = transportError(TransportCode::notConnectedToInternet);
+        h.drive.outcomes.append(offline);
+        h.drive.outcomes.append(offline);
+        const QUuid kept = manager.enqueue({h.file(QStringLiteral("kept.txt"))});
+        const QUuid removed = manager.enqueue({h.file(QStringLiteral("removed.txt"))});
+        QTRY_VERIFY(manager.job(kept)->waitingForNetwork);
+        QTRY_VERIFY(manager.job(removed)->waitingForNetwork);
+        QCOMPARE(h.drive.calls.size(), 2);
+        manager.removeJob(removed);
+
+        // With these the kept job fails more often than a transient error is tried in all.
+        for (int i = 0; i < Retry::maxAttempts; ++i)
+            h.drive.outcomes.append(offline);
+        network.open();
+        QTRY_COMPARE(manager.job(kept)->state, State::Done);
+        QVERIFY(!manager.job(kept)->waitingForNetwork);
+        QTest::qWait(200); // time for the removed job to be sent, were it still going
+        // One call for the removed job; for the kept one four failures and the success.
+        QCOMPARE(h.drive.calls.size(), 6);
+        QCOMPARE(waits.size(), 5);
+        QVERIFY(h.pauses.isEmpty());
+        QCOMPARE(h.backend.registrations.size(), 1);
     }
 
     // A full disk: a journal rewrite that does not fit keeps the queue as last written whole.
@@ -668,6 +762,33 @@
         QTRY_COMPARE(running.job(id)->state, State::Done);
     }
 
+    // The connection goes while the registration is answered: the service is asked for the link
+    // before another is made, and the file is not sent again.
+    void lostRegistrationAnswerIsLookedUp_data()
+    {
+        QTest::addColumn<bool>("holdsLink");
+        QTest::addColumn<int>("registrations");
+        QTest::addColumn<QString>("token");
+        row("the link was made", true, 1, QStringLiteral("tok-1"));
+        row("no link was made", false, 2, QStringLiteral("tok-2"));
+    }
+    void lostRegistrationAnswerIsLookedUp()
+    {
+        QFETCH(bool, holdsLink);
+        QFETCH(int, registrations);
+        QFETCH(QString, token);
+        Harness h;
+        h.backend.registerOutcomes.append(transportError(TransportCode::networkConnectionLost));
+        h.backend.holdsLink = holdsLink;
+        const QUuid id = h.manager->enqueue({h.file(QStringLiteral("a.txt"))});
+        QTRY_VERIFY(h.finished(id));
+        QCOMPARE(h.jobAt(0).state, State::Done);
+        QCOMPARE(h.jobAt(0).token, token);
+        QCOMPARE(h.backend.lookups, QStringList{QStringLiteral("drive-file-1")});
+        QCOMPARE(h.backend.registrations.size(), registrations);
+        QCOMPARE(h.drive.calls.size(), 1);
+    }
+
     // Three files to Dropbox with no preset. The row says 3 items until the archive is named,
     // Zipping comes between Preparing and Uploading, and a mix of pictures and a PDF makes the
     // noun files.
